The control tests check how keys reach a box, but they leave most of the other input rules that every desktop shares unchecked. If a hidden box took the focus, a click on a label went unheard, or a key typed into a list got lost, these tests would still pass. Please cover who can have the focus and where it goes, including hidden boxes and hidden windows. Also cover swallowed Backspace, keys that are announced without being entered, label clicks, keys typed into a list, and clicks that alternate between two lists. The program's behaviour must not change.

The header comment of this test file says what it covers: how typed keys reach a box, when a change is told and counted, how a list's selection behaves, and that the controls follow the layout. Focus is missing from that description. Yet ui/input.h promises rules for who gets the focus, for what a key or a click does to a control, and for the order of the events. Every desktop relies on those rules, so a mistake in one of them shows up everywhere.

The closest the present checks come to focus is the expected sequence "focus -1", "click 0", "click 0". It shows that one list gets the focus once and keeps it on a second click. It does not show the focus leaving a list, because only one list is clicked. An implementation that raised GotFocus only on the first click of each list would produce the same three strings.

So I want checks for the remaining promises in ui/input.h: TakesFocus, both overloads of GiveFocus, Show and Hide, AnnounceKey, ClickLabel, and the PressKey overload for a list. Most of them are declared with a one-line contract. I take my expectations from those contracts and from the checks that already pass, and I leave out anything that I would have to guess.

For focus I use a small fixture. It shows the main window, gives it the focus, makes the command line visible, and then gives the focus to List1. The explicit starting point matters. A window that gets the focus may choose a control of its own, and I do not want a check to depend on which one. With List1 focused, moving to Text2 is certainly a change, and so is moving back. The expected events are therefore exactly "line" and "things".

The fixture calls GiveFocus on the window right after Show. Show takes the Windows object, so it probably moves the focus itself, but its declaration does not say so. The explicit call makes the setup correct either way, and it costs one line.

The rule for TakesFocus is short: a visible text box or a list. I check it over every control of every window and not over a few chosen ones. For a text box the expected value is its own Visible(), for a list it is true, and for a label it is false. The failure message names the form and the control. The loop alone would not prove that visibility is read live, so the test also hides the command line and expects false, then shows it again and expects true.

Controls that cannot have the focus are said to be left alone, and the stay-put test gives this a concrete meaning. Take a hidden Text2 while List1 holds the focus. If GiveFocus stopped asking about visibility, Focused would become Text2 and its GotFocus would fire, and the present checks would not notice. With the new test, Focused must still be List1 and the count of GotFocus calls must be 0. The same test tries Label1 and again expects List1. Finally it shows Text2 again and expects the focus to move and the count to be 1, so the handler is known to work.

Windows follow the same pattern. While the keypad is hidden, GiveFocus on it must leave windows.Active at the main window. Once shown, it must become the active window. Form describes Focused as the control that has the focus when the form has it, so the main window should still remember List1 while the keypad is active, and also after it is active again. After Hide, the keypad must be refused once more. This last step matters because a check that only looked at windows that were never shown would miss a flag that Hide fails to reset.

I deliberately assert nothing about the GotFocus slot of a Form. Whether it fires for a window that has controls of its own is not stated in the declarations, and a wrong guess would produce a failing test or fix a rule that nobody intended. For the same reason I do not claim that a control hears GotFocus again when its window returns to the front.

On the keyboard side, the order of events for a box is already checked with a swallowed x, where "down:a" and "press:a" come without a change. Backspace is a different case, because it deletes and does not insert, so an implementation could easily handle it before it looks at the result of KeyPress. With the box holding "12" and a KeyPress that returns true for Backspace, the text must stay "12" and the caret must stay at 2. A 3 typed afterwards must give "123", which shows that only the swallowed key was refused.

AnnounceKey serves a desktop whose own widget does the editing. If it also inserted the character, every such character would appear twice. Starting from "1", I announce 2 and then x, and only x is swallowed. The return values must be false and true, the events must be "down:1", "press:1", "down:1", "press:1", and both the text and Changes() must be unchanged. Then the test reports "12" through EditText with the caret at 2, as such a desktop would, and expects both values to be stored. I leave the Change event of that report out of the check, because the contract of AnnounceKey does not speak of it.

For clicks on labels, Label1 is the click area over the caption Label3, so the pair is easy to confuse. I give each its own handler and expect "area" and then "caption". I do not click a label without a handler, since the declaration says nothing about that case. For a list, the handler hears 'V' and then 13 for Enter and swallows both. The selection must stay at 0 and no Click may follow. What a list does with a key that is not swallowed remains unstated, so I do not assert it.

The last gap is the move between lists. Clicking entry 1 of the verbs, entry 0 of the objects and then entry 0 of the verbs must give the focus events "verbs", "objects", "verbs". Between the second and the third click, the verbs must still have entry 1 selected, because losing the focus is no reason to lose the selection. An implementation that remembered only that a list had once been focused would drop the third event and fail here.

Separate tests suit this better than longer versions of the present ones, because a failure then names the rule that broke. They need no new include: gmock and ui/input.h provide what I call, and std::get_if comes with the Control variant, as std::vector does today. The fixture compares Focused with a Control directly, so one helper serves boxes and lists alike. The comment at the top of the file must mention focus, label clicks and list keys as well, otherwise it would understate what is checked. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text boxes, list boxes and labels of the windows on their own. It covers how typed
  * keys reach a box and the order in which its events fire, when a change is told and counted, how
- * a list's selection behaves, and that each form's controls follow its layout.
+ * a list's selection behaves, how a click reaches a label and a key a list, who gets the focus,
+ * and that each form's controls follow its layout.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(box.Text(), "12");
 }
 
+TEST_F(TypedText, DeletesNothingWhenBackspaceIsSwallowed) {
+    Type(U"12");
+    box.KeyPress = [](char32_t key) { return key == ui::key::Backspace; };
+    Type(U"\b");
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(box.Caret(), 2);
+    Type(U"3");
+    EXPECT_EQ(box.Text(), "123");
+}
+
 TEST_F(TypedText, ReachesNoReadOnlyBoxButItsKeysAreHeard) {
     std::vector<int> heard;
     ui::TextBox& line = windows.Form1.Text2;
@@ -72,6 +83,26 @@
     box.Change = [&] { events.push_back("change:" + box.Text()); };
     Type(U"ax");
     EXPECT_THAT(events, ElementsAre("down:", "press:", "change:a", "down:a", "press:a"));
+}
+
+TEST_F(TypedText, CanBeAnnouncedWithoutBeingEntered) {
+    Type(U"1");
+    std::vector<std::string> events;
+    box.KeyDown = [&](int) { events.push_back("down:" + box.Text()); };
+    box.KeyPress = [&](char32_t key) {
+        events.push_back("press:" + box.Text());
+        return key == U'x';
+    };
+    const auto before = box.Changes();
+    EXPECT_FALSE(ui::AnnounceKey(box, U'2'));
+    EXPECT_TRUE(ui::AnnounceKey(box, U'x'));
+    EXPECT_THAT(events, ElementsAre("down:1", "press:1", "down:1", "press:1"));
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(box.Changes(), before);
+    // The desktop's own widget has done the edit and now reports it.
+    box.EditText("12", 2);
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(box.Caret(), 2);
 }
 
 TEST(TextBox, TellsOfAChangeOnlyWhenTheTextDiffers) {
@@ -131,6 +162,16 @@
     expectCounted("a colour", label, [&] { label.SetTextColour(ui::Teal); });
 }
 
+TEST(Label, HearsOnlyItsOwnClick) {
+    ui::Windows windows;
+    std::vector<std::string> events;
+    windows.Form1.Label1.Click = [&] { events.push_back("area"); };
+    windows.Form1.Label3.Click = [&] { events.push_back("caption"); };
+    ui::ClickLabel(windows.Form1.Label1);
+    ui::ClickLabel(windows.Form1.Label3);
+    EXPECT_THAT(events, ElementsAre("area", "caption"));
+}
+
 TEST(ListBox, ForgetsItsSelectionWhenItIsCleared) {
     ui::Windows windows;
     ui::ListBox& verbs = windows.Form1.List2[0];
@@ -147,6 +188,83 @@
     EXPECT_EQ(verbs.Entry(1), "");
 }
 
+// The main window is open with the focus in its list of things; the keypad is still hidden.
+struct Focus : testing::Test {
+    Focus() {
+        ui::Show(windows, mainWindow);
+        ui::GiveFocus(windows, mainWindow);
+        line.SetVisible(true);
+        ui::GiveFocus(windows, &things);
+    }
+
+    static bool Holds(const ui::Form& form, const ui::Control& control) { return form.Focused == control; }
+
+    ui::Windows windows;
+    ui::Form& mainWindow = windows.Form1.Window;
+    ui::Form& keypad = windows.Form3.Window;
+    ui::ListBox& things = windows.Form1.List1;
+    ui::TextBox& line = windows.Form1.Text2;
+};
+
+TEST_F(Focus, IsForVisibleBoxesAndLists) {
+    for (const ui::Form* form : windows.All) {
+        for (const ui::Control& control : form->Controls) {
+            const auto* box = std::get_if<ui::TextBox*>(&control);
+            const bool expected = box ? (*box)->Visible() : std::holds_alternative<ui::ListBox*>(control);
+            EXPECT_EQ(ui::TakesFocus(control), expected) << form->Layout.Name << ' ' << ui::LayoutOf(control).Name;
+        }
+    }
+    line.SetVisible(false);
+    EXPECT_FALSE(ui::TakesFocus(&line));
+    line.SetVisible(true);
+    EXPECT_TRUE(ui::TakesFocus(&line));
+}
+
+TEST_F(Focus, MovesBetweenTheControlsOfAWindow) {
+    std::vector<std::string> events;
+    things.GotFocus = [&] { events.push_back("things"); };
+    line.GotFocus = [&] { events.push_back("line"); };
+    ui::GiveFocus(windows, &line);
+    EXPECT_TRUE(Holds(mainWindow, &line));
+    ui::GiveFocus(windows, &things);
+    EXPECT_TRUE(Holds(mainWindow, &things));
+    EXPECT_THAT(events, ElementsAre("line", "things"));
+}
+
+TEST_F(Focus, StaysWhereItIsWhenAControlCannotHaveIt) {
+    int heard = 0;
+    line.GotFocus = [&] { ++heard; };
+    line.SetVisible(false);
+    ui::GiveFocus(windows, &line);
+    EXPECT_TRUE(Holds(mainWindow, &things));
+    ui::GiveFocus(windows, &windows.Form1.Label1);
+    EXPECT_TRUE(Holds(mainWindow, &things));
+    EXPECT_EQ(heard, 0);
+    // Once it is shown again, the same box gets the focus and hears of it.
+    line.SetVisible(true);
+    ui::GiveFocus(windows, &line);
+    EXPECT_TRUE(Holds(mainWindow, &line));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Focus, GoesToNoHiddenWindow) {
+    ui::GiveFocus(windows, keypad);
+    EXPECT_EQ(windows.Active, &mainWindow);
+    ui::Show(windows, keypad);
+    EXPECT_TRUE(keypad.Visible);
+    ui::GiveFocus(windows, keypad);
+    EXPECT_EQ(windows.Active, &keypad);
+    // The main window remembers its control while another window has the focus.
+    EXPECT_TRUE(Holds(mainWindow, &things));
+    ui::GiveFocus(windows, mainWindow);
+    EXPECT_EQ(windows.Active, &mainWindow);
+    EXPECT_TRUE(Holds(mainWindow, &things));
+    ui::Hide(keypad);
+    EXPECT_FALSE(keypad.Visible);
+    ui::GiveFocus(windows, keypad);
+    EXPECT_EQ(windows.Active, &mainWindow);
+}
+
 TEST(Windows, HaveEveryControlOfTheirLayoutInItsOrder) {
     ui::Windows windows;
     for (const ui::Form* form : windows.All) {
@@ -159,6 +277,24 @@
     }
 }
 
+TEST(ListBox, KeepsItsSelectionWhenATypedKeyIsSwallowed) {
+    ui::Windows windows;
+    ui::ListBox& verbs = windows.Form1.List2[0];
+    for (const char* name : {"Jdi", "Vezmi"}) verbs.Append(name);
+    verbs.Select(0);
+    std::vector<int> heard;
+    int clicks = 0;
+    verbs.Click = [&] { ++clicks; };
+    verbs.KeyPress = [&](char32_t key) {
+        heard.push_back(static_cast<int>(key));
+        return true;
+    };
+    for (const char32_t key : {U'V', U'\r'}) ui::PressKey(verbs, key);
+    EXPECT_THAT(heard, ElementsAre('V', 13));
+    EXPECT_EQ(verbs.Selected(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ListBox, TakesTheFocusThenTheSelectionThenTheClick) {
     ui::Windows windows;
     ui::ListBox& list = windows.Form1.List1;
@@ -172,4 +308,21 @@
     EXPECT_THAT(events, ElementsAre("focus -1", "click 0", "click 0"));
 }
 
+TEST(ListBox, TakesTheFocusBackFromAnotherList) {
+    ui::Windows windows;
+    ui::ListBox& verbs = windows.Form1.List2[0];
+    ui::ListBox& objects = windows.Form1.List2[1];
+    for (const char* name : {"Jdi", "Vezmi"}) verbs.Append(name);
+    std::vector<std::string> events;
+    verbs.GotFocus = [&] { events.push_back("verbs"); };
+    objects.GotFocus = [&] { events.push_back("objects"); };
+    ui::ClickEntry(windows, verbs, 1);
+    ui::ClickEntry(windows, objects, 0);
+    // The verbs lose the focus but not their selection.
+    EXPECT_EQ(verbs.SelectedEntry(), "Vezmi");
+    ui::ClickEntry(windows, verbs, 0);
+    EXPECT_EQ(verbs.SelectedEntry(), "Jdi");
+    EXPECT_THAT(events, ElementsAre("verbs", "objects", "verbs"));
+}
+
 }  // namespace
